Several ad manager tests pass or fail for the wrong reason. Most of the checks that an advert appeared accept any advert, so an interstitial can stand in for a rewarded video. The shared closing step also succeeds when no advert is there to close. Where the rewarded video test looks at the network, a missing advert brings down the test program instead of failing the check. The in-game location is also never requested with its switch on next to the pause check. These tests should fail, with a readable message, when the wrong advert or no advert appears.

The common fault is that the tests watch for an advert without asking which one it is. The rate-limit test calls ShowAds or ShowAdsReward and then relies on AdStandIn::showing() or on the returned bool. Neither says whether an interstitial or a rewarded video is on screen. The periodic test has the same problem, because its loop records a frame whenever showing() is true, whichever network the advert came from.

The helper closeAdvert makes this worse. It steps 70 frames, calls AdStandIn::close(), ignores the bool that close() returns, and steps one more frame. AdStandIn::close() returns false when there is no advert that may be closed, so a call with an empty screen looks like a successful one. The helper's comment is also wrong: it speaks of running frames until an advert shows or is closed, while the code always runs the same fixed count.

The rate-limit test shows how the two faults combine. Suppose ShowAdsReward returns true but puts nothing on screen. The EXPECT_TRUE around it passes, closeAdvert gets false from close() and drops it, and the 71 frames still take 71/60 s, about 1.18 s, off timeToShowAdsDelay. The EXPECT_NEAR on the timer therefore passes too. That stretch of the test would be green although no rewarded video was ever shown.

The rewarded video test fails in a different way. It reads AdStandIn::current()->network directly after EXPECT_TRUE(ads.ShowAdsReward()). EXPECT_TRUE is not fatal, so the next line runs even when the call has returned false. With no advert up, current() is most probably null, and the dereference ends the whole test program. One broken expectation would then hide the results of the tests that come after it.

I want one check that answers the question the tests really mean: is an advert of this kind on screen, and where it matters, is it from this network? I write it as a pair of static fixture functions named onScreen that return ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result reports the line of the calling test together with its own message. A void helper with EXPECT_EQ inside would report its own line, which helps little when several tests share it.

The first onScreen takes only an AdKind. It tests showing() before it touches current(), so an empty screen becomes an ordinary failure reading "expected a rewarded video, no advert is showing". If the kind differs, the message names the kind it found and the network it came from. The second onScreen takes a Network as well, reuses the first, and compares the network only when the kind already matches. It therefore never dereferences current() on an empty screen.

In the rate-limit test I check the kind and leave the network open. That test is about timing, and pinning the network would tie it to the rotation without need. The first and last interstitials must be AdKind::Interstitial, and the video between them must be AdKind::RewardedVideo. In the example above, where ShowAdsReward returns true with nothing shown, the new check fails straight after the call, and closeAdvert reports a second failure because close() returns false.

closeAdvert keeps its 70 frames, its close and its final frame, because the timer check counts on exactly 71 frames. I only wrap close() in EXPECT_TRUE and correct the comment. The alternative of looping until close() succeeds would vary the frame count and break that arithmetic. Seventy frames at 1/60 s are about 1.17 s, which outlasts the one-second video, so a rewarded video closed this way counts as watched to the end.

The InGame location needs a positive case. After the Pause advert, the test sets adsInGame to false at once and checks that InGame shows nothing, which says nothing about which network InGame uses when it is allowed. Asking for InGame right there would also prove little, because curAdsId already stands at Ads::Chartboost and plain rotation would choose the same network. So I set curAdsId to Ads::PlatformAds first, which separates the two explanations.

With those values, an InGame request that wrongly followed the rotation would show Network::PlatformAds, and the new check would fail and name it. A request that goes to Network::Chartboost passes and raises that network's count from 2 to 3. InGame probably bypasses the rotation in ShowAds just as Pause does. Afterwards I close the advert and set curAdsId back to Ads::Chartboost. The existing check with the switch off then starts from the same position as before, and I need not assume where an InGame request leaves the rotation.

In the rewarded video test, both direct reads of current()->network become onScreen calls with AdKind::RewardedVideo. They still require Network::AdColony for the fallback and Network::PlatformAds once its fill is back, and they now also reject an interstitial from the right network. In the periodic loop, each recorded advert must be an interstitial from Network::Chartboost. The message adds the frame and the showImmediate value, because the same loop body serves more than one case. The close() call there is checked as well, since an advert left open would be recorded again in the next frame.

No existing expectation becomes weaker. A check for the right kind of advert implies that one is showing, and the network comparisons remain inside onScreen. AdStandIn::showing() stays where a test expects an empty screen, because there the kind is irrelevant. The change touches only how the tests observe the manager, so AdsManager and the stand-ins keep their behaviour. What the suite should now pin down is that an absent advert, one of the wrong kind, or one from the wrong network where the network is named gives a readable failure at the check that expected it.

@@ -48,11 +48,45 @@
         world->runPendingStarts();
         return *AdsManager::Instance();
     }
-    // Runs frames until an advert shows or is closed, then closes it.
+    static const char* kindName(AdKind kind)
+    {
+        return kind == AdKind::Interstitial ? "an interstitial" : "a rewarded video";
+    }
+    // Whether an advert of this kind is on screen now, from any network. An empty screen is a plain
+    // failure, so a test need not look at AdStandIn::current() itself.
+    static ::testing::AssertionResult onScreen(AdKind kind)
+    {
+        if (!AdStandIn::showing())
+        {
+            return ::testing::AssertionFailure() << "expected " << kindName(kind) << ", no advert is showing";
+        }
+        const bt::ads::ShownAdvert& advert = *AdStandIn::current();
+        if (advert.kind != kind)
+        {
+            return ::testing::AssertionFailure() << "expected " << kindName(kind) << ", found " << kindName(advert.kind)
+                                                 << " from " << AdStandIn::networkName(advert.network);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, for an advert that must come from one network.
+    static ::testing::AssertionResult onScreen(Network n, AdKind kind)
+    {
+        const ::testing::AssertionResult ofKind = onScreen(kind);
+        if (ofKind && AdStandIn::current()->network != n)
+        {
+            return ::testing::AssertionFailure() << "expected " << kindName(kind) << " from " << AdStandIn::networkName(n)
+                                                 << ", found one from "
+                                                 << AdStandIn::networkName(AdStandIn::current()->network);
+        }
+        return ofKind;
+    }
+    // Closes the advert on screen after 70 frames, which outlast the one-second video, so a rewarded
+    // video counts as watched. The last frame delivers the notification. It is a failure when there
+    // is no advert to close.
     void closeAdvert()
     {
         step(70);
-        AdStandIn::close();
+        EXPECT_TRUE(AdStandIn::close()) << "there is no advert that may be closed now";
         step(1);
     }
     static int shown(Network n) { return AdStandIn::shownCount(n, AdKind::Interstitial); }
@@ -67,13 +101,15 @@
     // 480 + 61 = 541 frames, just over nine seconds, so the opening delay has run out.
     step(61);
     ads.ShowAds(Location::Loading);
-    EXPECT_TRUE(AdStandIn::showing());
+    EXPECT_TRUE(onScreen(AdKind::Interstitial));
     // Showing an interstitial sets the timer to delayBetweenAds.
     EXPECT_EQ(ads.timeToShowAdsDelay, 20.0f);
     closeAdvert();
     ads.ShowAds(Location::MissionEnd); // within the 20 s
     EXPECT_FALSE(AdStandIn::showing());
     EXPECT_TRUE(ads.ShowAdsReward()); // rewarded videos are not rate-limited
+    // The returned true alone does not prove that a video came up.
+    EXPECT_TRUE(onScreen(AdKind::RewardedVideo));
     const float timer = ads.timeToShowAdsDelay;
     closeAdvert();
     // The timer goes on counting while an advert is up, and the rewarded video did not set it back
@@ -82,7 +118,7 @@
     // About 17.6 s are left at this point, so another 20 s is enough.
     step(20 * 60);
     ads.ShowAds(Location::MissionEnd);
-    EXPECT_TRUE(AdStandIn::showing());
+    EXPECT_TRUE(onScreen(AdKind::Interstitial));
 }
 
 TEST_F(AdsManagerTest, InterstitialsRotateAmongTheNetworksAndPauseAndInGameAskChartboost)
@@ -113,6 +149,15 @@
     EXPECT_EQ(shown(Network::Chartboost), 2);
     EXPECT_EQ(ads.curAdsId, Ads::Chartboost); // it still moves on
     closeAdvert();
+    // The rotation is moved off Chartboost first. An InGame request that only followed the rotation
+    // would show PlatformAds here.
+    ads.curAdsId = Ads::PlatformAds;
+    ads.ShowAds(Location::InGame);
+    EXPECT_TRUE(onScreen(Network::Chartboost, AdKind::Interstitial));
+    EXPECT_EQ(shown(Network::Chartboost), 3);
+    closeAdvert();
+    // Back to where the Pause advert left the rotation, so the check below has a known position.
+    ads.curAdsId = Ads::Chartboost;
     ads.adsInGame = false;
     ads.ShowAds(Location::InGame); // a switch that is off: nothing, nothing moves
     EXPECT_FALSE(AdStandIn::showing());
@@ -143,7 +188,7 @@
     // AdColony.
     ads.curAdsV4VCId = Ads::Chartboost;
     EXPECT_TRUE(ads.ShowAdsReward());
-    EXPECT_EQ(AdStandIn::current()->network, Network::AdColony);
+    EXPECT_TRUE(onScreen(Network::AdColony, AdKind::RewardedVideo));
     // The position ends one step after Chartboost, where the call began, and not one step after
     // AdColony, which showed the video.
     EXPECT_EQ(ads.curAdsV4VCId, Ads::PlatformAds);
@@ -157,7 +202,7 @@
     AdStandIn::setFill(Network::PlatformAds, true);
     bt::LogCapture log;
     EXPECT_TRUE(ads.ShowAdsReward()); // PlatformAds first
-    EXPECT_EQ(AdStandIn::current()->network, Network::PlatformAds);
+    EXPECT_TRUE(onScreen(Network::PlatformAds, AdKind::RewardedVideo));
     closeAdvert();
     EXPECT_EQ(ended, (std::vector<bool>{false, true}));
     EXPECT_TRUE(log.contains("The ad was successfully shown."));
@@ -236,8 +281,10 @@
             if (AdStandIn::showing())
             {
                 requests.push_back(frame);
+                EXPECT_TRUE(onScreen(Network::Chartboost, AdKind::Interstitial))
+                    << "frame " << frame << ", showImmediate " << c.showImmediate;
                 // Closed in the frame it is seen, so one advert isn't recorded twice.
-                AdStandIn::close();
+                EXPECT_TRUE(AdStandIn::close()) << "frame " << frame << ", showImmediate " << c.showImmediate;
             }
         }
         ASSERT_EQ(requests.size(), 3u);
